OrvCheckBox can only be worked with the mouse. Tab passes over it, and although a click gives it the focus, nothing on screen shows that and Space does nothing. Anyone filling in a page from the keyboard has to reach for the mouse for these boxes.

Make the box a Tab stop. Pressing and releasing Space on the focused box should toggle it exactly as a click does, including the clicked signal, and holding the key should toggle only once. The indicator should look different while the box has the focus, after a click as well. Space then no longer reaches the parent widget.

The box is a plain QWidget whose only input route is the mouse. In init the indicator's clicked signal is connected to toggleByUser, and the comment at the top of the file says that a click on either label ends up there. Nothing in that route looks at a key. A QWidget also starts with Qt::NoFocus as its focus policy, and init sets no other, so Tab skips the box.

The odd part is that toggleByUser already calls setFocus(Qt::OtherFocusReason). After a click the box really does hold the keyboard focus, because setFocus works whatever the focus policy is. It then does nothing with that focus: a Space press is ignored and travels on to the parent, and the style sheet has rules for hover and disabled but none for focus. The user loses the focus from the previous widget and gets nothing in return.

Three things are needed: a focus policy that lets Tab in, a reaction to Space, and a visible sign of focus. The usual way to get the second would be to override keyPressEvent, keyReleaseEvent and the focus handlers in OrvCheckBox. That changes the declaration of an exported class for something that is purely internal. An event filter owned by the box does the same job from a small local class, so the class interface stays as it is.

A QShortcut on Qt::Key_Space with widget context would be shorter, but it fires on the press and knows nothing about focus changes. I would still need something else to draw the focus, and the keyboard would act at a different moment from the mouse, since OrvLabel reports its clicks on release. With the filter I can toggle on release and handle focus in the same place.

For the toggle itself, KeyboardFilter emits the indicator's clicked signal rather than getting its own path to toggleByUser. init already connects that signal, so Space gets the same isEnabled check, the same setChecked(!m_checked) and the same final clicked(m_checked) as the mouse. The setFocus call in the middle has no further effect in that case, because the box already has the focus when a real key press arrives.

Take an unchecked box that the user has just tabbed to or clicked back to unchecked, and let them press and release Space. Today m_checked stays false and no signal is emitted. With the filter, the press sets m_spaceDown, the release clears it and emits the indicator's clicked, m_checked becomes true and the box emits clicked(true). The automatic burn box on the key tab saves its setting from that signal by reading isChecked, so a keyboard toggle is saved just as a mouse toggle is, with no change in the caller.

Auto-repeat needs care. A held key delivers further press events, and on some platforms release events too, all with isAutoRepeat set. If each of them counted, holding Space would make the box flicker and would leave it in an arbitrary state. The filter therefore swallows the repeated events without acting on them. Holding Space on an unchecked box gives one real press, any number of ignored repeats and one real release, so the box ends up checked and emits clicked once.

The press has to be remembered as well. If Space goes down in another widget and the focus then moves here, the box sees only the release, and that should not toggle it. The reverse case is Space going down here and the focus leaving before the release. FocusOut clears m_spaceDown, so a later release finds nothing to complete. I keep m_spaceDown in the filter, because it describes a key in progress and not the state of the box.

To show the focus, my first thought is a rule such as OrvCheckBox:focus followed by the indicator's name. As far as I know, Qt style sheets evaluate pseudo-states only for the last element of a selector, so that rule would not follow the focus of the box. Handing the focus to the indicator through a focus proxy would make its own :focus state usable, but then the key events go to the label and the box is no longer the focus widget. A dynamic property on the indicator avoids both problems. The filter sets boxFocus on FocusIn and FocusOut, and a property selector matches it.

Qt does not re-evaluate property selectors when a property changes, so showFocus has to unpolish and polish the indicator and then call update. The rule uses the blue border of the hover state and adds a light blue background, because the border alone would look the same as hovering. I place it before the disabled rule. The two selectors have the same specificity, so the later one wins and a disabled indicator keeps its #eee background whatever the property says.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus the box would also take the focus on mouse press, whereas now it takes it when the click completes in toggleByUser. TabFocus leaves that timing alone and adds only the Tab stop. One visible consequence remains for mouse users: after a click the indicator stays tinted until the focus moves on. I think that is right, since Space works at that moment and the user should be able to see where it will go.

Callers will notice two more things. Pages with these boxes, such as the key tab and the settings tab, get extra stops in their tab order. Space is also consumed while a box has the focus, where today it goes on to the parent. Other keys return false from handleSpace and continue as before. If a page relies on a fixed tab order or on Space reaching the page itself, that still has to be checked, though I think it is unlikely.

A test should show a box, give it the focus and send a Space click, then expect isChecked to be true and exactly one clicked(true). It should also cover an auto-repeated press that changes nothing, a release without a press, a press followed by a loss of focus, and Space sent to a disabled box, which the check in toggleByUser rejects. Finally, it should pin focusPolicy to Qt::TabFocus and check that setChecked alone still emits nothing, since the filter does not touch that path.

@@ -1,9 +1,10 @@
 /*
  * Builds a check box from two clickable labels in a horizontal layout: an indicator styled by its
  * object name, which shows an icon-font check mark when checked, and a text label made on the
- * first non-empty setText. A click on either label reaches toggleByUser, which flips the stored
- * flag, redraws the mark through setChecked and emits clicked. A call to setChecked alone emits
- * nothing.
+ * first non-empty setText. A click on either label, or Space while the box has the focus, reaches
+ * toggleByUser, which flips the stored flag, redraws the mark through setChecked and emits
+ * clicked. A call to setChecked alone emits nothing. Tab stops at the box, and the indicator is
+ * tinted while the box has the focus.
  */
 #include "orv_check_box.h"
 
@@ -12,10 +13,77 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 // Same 15 px as the indicator's style sheet rule; setText counts it in the box's fixed width.
 constexpr int kIndicatorSide = 15;
+
+// Set on the indicator while the box has the focus; the style sheet in init selects on this name.
+constexpr char kFocusProperty[] = "boxFocus";
+
+// Watches the key and focus events of a box: Space acts as a click on the indicator, and the
+// indicator shows whether the box has the focus. The box owns the filter.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(QWidget* box, OrvLabel* indicator)
+        : QObject(box)
+        , m_indicator(indicator)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleSpace(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // A press whose release goes to another widget toggles nothing.
+            m_spaceDown = false;
+            showFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; every key but Space goes on to the box.
+    bool handleSpace(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats its events; only the real press and the real release count.
+        if (event->isAutoRepeat())
+            return true;
+        const bool wasDown = m_spaceDown;
+        m_spaceDown = event->type() == QEvent::KeyPress;
+        // Like a mouse click, the key acts on release.
+        if (wasDown && !m_spaceDown)
+            emit m_indicator->clicked();
+        return true;
+    }
+
+    void showFocus(bool focused)
+    {
+        m_indicator->setProperty(kFocusProperty, focused);
+        // Qt matches property selectors again only when the widget is polished anew.
+        m_indicator->style()->unpolish(m_indicator);
+        m_indicator->style()->polish(m_indicator);
+        m_indicator->update();
+    }
+
+    OrvLabel* m_indicator;
+    bool m_spaceDown = false;
+};
 }
 
 OrvCheckBox::OrvCheckBox(QWidget* parent)
@@ -40,6 +108,8 @@
         "OrvCheckBox #orv_checkbox_indicator { width: 15px; height: 15px; border: 1px solid #a5acb2;"
         " border-radius: 2px; background: #fff; color: #2a86bf; }"
         "OrvCheckBox #orv_checkbox_indicator:hover { border: 1px solid #2a86bf; }"
+        "OrvCheckBox #orv_checkbox_indicator[boxFocus=\"true\"] { border: 1px solid #2a86bf;"
+        " background: #d9ecf7; }"
         "OrvCheckBox #orv_checkbox_indicator:disabled { background: #eee; color: 1px solid #999; }"));
 
     m_layout = new QHBoxLayout;
@@ -54,6 +124,10 @@
     connect(m_indicator, &OrvLabel::clicked, this, &OrvCheckBox::toggleByUser);
     m_layout->addWidget(m_indicator);
     setLayout(m_layout);
+
+    // Tab only: a mouse click gives the box the focus in toggleByUser, not on the press.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardFilter(this, m_indicator);
 
     setText(text);
 }
@@ -117,7 +191,8 @@
     if (!isEnabled())
         return;
     setChecked(!m_checked);
-    // The box takes focus, so a widget focused elsewhere loses it on the click.
+    // The box takes focus, so a widget focused elsewhere loses it on the click, and Space can
+    // toggle the box again. After a toggle by Space the box has the focus already.
     setFocus(Qt::OtherFocusReason);
     // Emitted after the flag has changed, so a handler that calls isChecked sees the new state.
     emit clicked(m_checked);
